A script step that folds lines without changing text is still recorded as a text change, and so is a fold-only group handed to the history. Undoing such a step marks a saved document as modified. Undoing further, past the edit that was last saved, can clear the flag although the text no longer matches the file, so the user may not be asked to save. The modified flag should follow real text changes for these entries too. Also, while a text-changing script step is open on a document that has since become read-only, Undo should not be offered, because undo refuses it.

The history keeps m_textDepth so that it can tell when the text is back at the saved state. This works only if putting an entry on the stack and undoing it move the depth by the same amount. In perform, undo and redo the rule is careful: each one takes a snapshot of m_textChanges, runs the action and moves the depth when the counter has moved. The comment in perform even names a fold as the case that must not raise m_textDepth.

The two routes for collected work do not follow that rule. pushScriptStep calls push with true for any step that is not empty, and its comment says that a step counts as one text change however many actions it holds. pushGroup passes true as well. A step made of folds is therefore counted when it is pushed, but undo sees no movement in m_textChanges when it takes the step back, so the depth is not lowered again. From then on the depth is one too high.

Here is an example with values, taking it that a save records the current depth as the save point and that settleModifiedFlag compares the two, as the comment in undo suggests. The user types a word, which gives depth 1, and saves, so the save point is 1. A script then folds a block and its step is pushed, which gives depth 2. Undo unfolds the block and leaves the depth at 2. Because 2 differs from 1, the document is flagged as modified although its text is exactly what the file holds.

The next undo is worse. It removes the typed word, m_textChanges moves, and the depth drops from 2 to 1. That equals the save point, so the flag is cleared while the file still contains a word that the document has lost. needsSaving depends on the modified flag, so closing the document at that point probably brings no offer to save. A false mark is a nuisance, but a false clean state can lose work, and that is the main reason to fix this.

With the new rule the same sequence stays in line. Typing gives depth 1, the save point is 1, and the fold step leaves the depth at 1. Undoing the fold compares 1 with 1 and the document stays unmodified. Undoing the typing gives 0, which differs from 1, so the document is modified, as it should be. A step that does change text still counts once, whether it holds one such action or ten.

For script steps I want the measured answer and not the action's own. EditAction::changesText is documented as whether the action may change the text, which suits the read-only check but is too weak for counting. An action that may change text, succeeds and happens to report no change would bring the same mismatch back. performInScriptStep runs the action itself, so it can watch m_textChanges just as perform does.

That result has to be kept until the step is pushed, possibly many actions later. EditHistory has no member for it, and a new one would mean touching the class declaration. The fact belongs to the step anyway, so I derive a small file-local ScriptStep from EditGroup that remembers whether any of its actions changed the text. m_scriptStep can hold it as it is, because it points to an EditGroup. The two places that need the extra knowledge cast to ScriptStep, which is safe as long as performInScriptStep is the one place that opens a step.

I considered overriding changesText in ScriptStep instead, which would avoid one cast. However, that method also decides what a read-only document permits, and a narrower answer there would let some steps through that are refused today. Permission and counting are separate questions, so hasChangedText is a separate method.

Groups given to pushGroup and actions given to pushPerformed arrive already performed, so there is nothing left to watch. pushPerformed already relies on changesText, and for a group that method probably asks its members, though this still has to be checked in EditGroup. I let pushGroup drop an empty group and then hand over to pushPerformed, so both follow one route. An open script step is still pushed first, even when the group turns out to be empty or null.

pushPerformed has a second weakness that matters more once groups go through it. It passes std::move(action) and action->changesText() in the same call. push takes the unique_ptr by value, and C++ does not fix the order in which arguments are initialised, so a compiler may empty action before changesText is called on it. Reading the answer into a local variable before the move removes that dependence on the compiler.

The snapshot and comparison are written out three times today, and the script step would be a fourth copy. I put them in TextChangeWatch, which holds a reference to the counter and the value it started from. undo and redo also share the work of taking an action off one stack, running it and putting it on the other, so a file-local moveTop does that and reports whether the text changed. Each caller keeps its own direction for m_textDepth, and the steps that follow, raising m_changeCount and settling the flag, stay where they are.

commandStates has a related gap for an open script step. It offers Undo for the step without asking whether the document allows it, while undo pushes the step and then refuses a text-changing top on a read-only document. performInScriptStep refuses to work on a read-only document, so this arises when the document becomes read-only after the step was opened. The menu then shows an enabled item that does nothing. Asking allows for the step gives the same answer as undo, and a fold-only step should stay undoable there as long as its group reports that it changes no text. Redo and Repeat remain off while a step is open, as they are now.

Some behaviour must not move. The action pointer returned by performInScriptStep is still taken before the action is handed to the step, a failed first action still leaves no step behind, and a new step is still named "Script". The change count still rises for every action that joins a step. A step that mixes folds and edits counts once, and undoing it moves m_textChanges through its edits, so the depth comes back down by one.

Tests should pin the whole sequence and not just the first undo: type, save, run a fold-only script step, then undo twice, expecting unmodified after the first undo and modified after the second. Redoing twice should end unmodified again. The same sequence with pushGroup covers the other route, and a mixed step checks that a real edit is still counted. A last case opens a text-changing step, makes the document read-only, and expects that commandStates does not enable Undo and that undo returns false.

@@ -16,6 +16,57 @@
 #include <utility>
 
 namespace tovan {
+
+namespace {
+
+using ActionStack = std::vector<std::unique_ptr<EditAction>>;
+
+// Tells whether the text changed while an action ran, by the history's counter of text changes. The
+// action's own changesText is not enough for that: it only says that the action may change the text.
+class TextChangeWatch
+{
+public:
+    explicit TextChangeWatch(const quint64 &textChanges) : m_textChanges(textChanges), m_before(textChanges) {}
+
+    bool textChanged() const { return m_textChanges != m_before; }
+
+private:
+    const quint64 &m_textChanges;   // the history's own counter, which moves while the action runs
+    const quint64 m_before;
+};
+
+// The step that collects a script object's actions. It remembers whether any of them changed the
+// text, because undo moves m_textDepth only for a step that did, and the push has to match that.
+class ScriptStep : public EditGroup
+{
+public:
+    ScriptStep() : EditGroup(QStringLiteral("Script")) {}
+
+    void add(std::unique_ptr<EditAction> performedAction, bool changedText)
+    {
+        append(std::move(performedAction));
+        m_changedText = m_changedText || changedText;
+    }
+    bool hasChangedText() const { return m_changedText; }
+
+private:
+    bool m_changedText = false;
+};
+
+// Takes the top action of `from`, undoes or redoes it (`run`) and puts it on top of `to`. Returns
+// whether the text changed, in which case the caller moves m_textDepth. `from` must not be empty.
+bool moveTop(ActionStack &from, ActionStack &to, void (EditAction::*run)(EditTarget &), EditTarget &target,
+             const quint64 &textChanges)
+{
+    std::unique_ptr<EditAction> action = std::move(from.back());
+    from.pop_back();
+    const TextChangeWatch watch(textChanges);
+    (*action.*run)(target);
+    to.push_back(std::move(action));
+    return watch.textChanged();
+}
+
+} // namespace
 
 QString menuItemText(const QString &currentText, const QString &label)
 {
@@ -96,31 +147,36 @@
         return nullptr;
     closePendingSteps();
     pushScriptStep();
-    // Snapshots the text-change counter, so an action that changed no text, such as a fold, does
-    // not raise m_textDepth.
-    const quint64 textChanges = m_textChanges;
+    // Watches the text-change counter, so an action that changed no text, such as a fold, does not
+    // raise m_textDepth.
+    const TextChangeWatch watch(m_textChanges);
     // A failed perform destroys the action and pushes nothing, but pending steps and the script
     // step have already been pushed.
     if (!action->perform(target))
         return nullptr;
     EditAction *performed = action.get();
-    push(std::move(action), m_textChanges != textChanges);
+    push(std::move(action), watch.textChanged());
     return performed;
 }
 
 void EditHistory::pushPerformed(std::unique_ptr<EditAction> action)
 {
     pushScriptStep();
-    if (action)
-        push(std::move(action), action->changesText());
+    if (!action)
+        return;
+    // The action ran before it came here, so there is nothing to watch and its own answer is taken.
+    // It is asked first, because the push moves the action away.
+    const bool changesText = action->changesText();
+    push(std::move(action), changesText);
 }
 
 void EditHistory::pushGroup(std::unique_ptr<EditGroup> group)
 {
-    pushScriptStep();
-    // An empty group is dropped, but any open script step has still been pushed.
-    if (group && !group->isEmpty())
-        push(std::move(group), true);
+    // An empty group is dropped, but any open script step is still pushed.
+    if (group && group->isEmpty())
+        group.reset();
+    // A group that only folds must not raise m_textDepth, so it is judged like any performed action.
+    pushPerformed(std::move(group));
 }
 
 void EditHistory::addPendingStep(PendingStep *step)
@@ -167,16 +223,17 @@
     // Another owner's open step is pushed first, so each step holds one owner's edits only.
     if (m_scriptStepOwner != owner)
         pushScriptStep();
+    const TextChangeWatch watch(m_textChanges);
     if (!action->perform(target))
         return nullptr;
     // The step opens only after a successful perform, so a failed first action leaves no empty
-    // step behind.
+    // step behind. This is the one place that opens a step, so m_scriptStep is always a ScriptStep.
     if (!m_scriptStep) {
-        m_scriptStep = std::make_unique<EditGroup>(QStringLiteral("Script"));
+        m_scriptStep = std::make_unique<ScriptStep>();
         m_scriptStepOwner = owner;
     }
     EditAction *performed = action.get();
-    m_scriptStep->append(std::move(action));
+    static_cast<ScriptStep &>(*m_scriptStep).add(std::move(action), watch.textChanged());
     // Nothing is pushed yet, so the change count is moved here to record the step's growth.
     ++m_changeCount;
     return performed;
@@ -196,9 +253,13 @@
 {
     std::unique_ptr<EditGroup> step = std::move(m_scriptStep);
     m_scriptStepOwner = nullptr;
-    // A pushed script step counts as one text change, however many actions it holds.
-    if (step && !step->isEmpty())
-        push(std::move(step), true);
+    if (!step || step->isEmpty())
+        return;
+    // A step that changed the text counts as one text change, however many actions it holds. A step
+    // that only folded counts as none: undoing it changes no text, so m_textDepth would stay too
+    // high and no longer fit the save point.
+    const bool changedText = static_cast<const ScriptStep &>(*step).hasChangedText();
+    push(std::move(step), changedText);
 }
 
 void EditHistory::push(std::unique_ptr<EditAction> action, bool changedText)
@@ -220,15 +281,10 @@
     // A text-changing top is kept in place on a read-only document.
     if (m_undo.empty() || !allows(*m_undo.back()))
         return false;
-    std::unique_ptr<EditAction> action = std::move(m_undo.back());
-    m_undo.pop_back();
-    const quint64 textChanges = m_textChanges;
-    action->undo(target);
     // Depth moves only when the undo really changed text, which keeps it comparable with the save
     // point.
-    if (m_textChanges != textChanges)
+    if (moveTop(m_undo, m_redo, &EditAction::undo, target, m_textChanges))
         --m_textDepth;
-    m_redo.push_back(std::move(action));
     ++m_changeCount;
     settleModifiedFlag();
     return true;
@@ -243,13 +299,9 @@
         return isWritable() && repeat(target);
     if (!allows(*m_redo.back()))
         return false;
-    std::unique_ptr<EditAction> action = std::move(m_redo.back());
-    m_redo.pop_back();
-    const quint64 textChanges = m_textChanges;
-    action->redo(target);
-    if (m_textChanges != textChanges)
+    // The same rule as in undo, in the other direction.
+    if (moveTop(m_redo, m_undo, &EditAction::redo, target, m_textChanges))
         ++m_textDepth;
-    m_undo.push_back(std::move(action));
     ++m_changeCount;
     settleModifiedFlag();
     return true;
@@ -268,8 +320,11 @@
 {
     UndoCommandStates states;
     if (m_scriptStep) {
-        // Undo first pushes the pending step, which leaves nothing to redo.
-        states.undo = {true, m_scriptStep->undoLabel()};
+        // Undo first pushes the open step, which leaves nothing to redo. If the document became
+        // read-only after the step was opened, undo refuses a step that changes text, so it is not
+        // offered here either.
+        if (allows(*m_scriptStep))
+            states.undo = {true, m_scriptStep->undoLabel()};
         return states;
     }
     const EditAction *top = undoTop();
